In slide mode 2, an auto-hidden pane always rolls out to its stored size, even when the dock site's client area is too small for it. After the frame has been made smaller, the pane's free edge and its slider end up outside the frame, so the user can no longer reach the slider to resize the pane. The roll-out should stop where the pane and its slider still fit in the client area. The larger stored size must survive this, so that the pane regains it if the frame is enlarged while the pane is rolled in.

In slide mode 2 the pane changes its size against a fixed edge, and the target of the roll-out comes from m_rectRestored alone. OnSlide reads fullW and fullH from that rectangle and passes one of them to slide.Move as the largest extent. CheckStopSlideCondition compares the pane's width or height with the same rectangle. Neither of them looks at how much room the dock site has between the fixed edge and the opposite side of its client area.

That matters because the stored size is taken when the pane rolls in, while the frame can be resized before the pane comes out again. The slider lies against the pane's free edge, so when the free edge passes the client boundary, the slider passes it too. The user is then left with a pane that covers the whole client area and has no reachable handle for making it smaller.

Take a left-to-right site with a client width of 600, a left pane fixed at x = 24, a slider 4 thick and a stored width of 800. Today the animated roll-out uses a step of 800 / 12, which is 66, and ends with the pane's right side at 824. The slider then spans 824 to 828, well outside the 600 pixels that exist.

With the limit in place, the room is 600 - 24 - 4, which is 572. The step becomes 47, the pane's right side stops at 596 and the slider spans 596 to 600, just inside the client area. A pane stored at 200 in the same site still gets an extent of 200 and a step of 16, because the limit is the smaller of the stored size and the room.

The bottom edge works the same way in the other direction. With a client height of 400, a pane whose bottom is fixed at 376 and a stored height of 500, the roll-out today puts the top at -124 and the slider above that. The limit gives 376 - 4, which is 372, so the top stops at 4 and the slider occupies 0 to 4.

I want one function to compute this limit, because Slide, OnSlide and CheckStopSlideCondition must agree on it. If only OnSlide stopped early, the size test would keep waiting for 800 and the slide would end only through the step limit. If only the stop test changed, the last step could still carry the pane too far. The function goes in the unnamed namespace and reads the stored rectangle through the public GetRestoredRect, so the class declaration stays as it is.

The simplest alternative is to shrink m_rectRestored itself before rolling out. I reject it because it throws away the size the user chose: one visit to a small frame would narrow the pane for good. The stored rectangle should keep meaning the wanted size, and the limit should be worked out from the present client area each time it is needed.

Keeping that meaning needs care when the pane rolls in. Both paths in Slide copy the pane's present rectangle into m_rectRestored, and for a limited pane that copy would be 572 instead of 800. So in mode 2 a pane that has reached or passed the limit, yet is smaller than its stored size, keeps the stored size across the edge. The dimension along the edge is still refreshed from the window. The path without a timer needs the same rule, since the dock manager can ask for an immediate slide in.

The kept rectangle is extended away from the fixed edge: a left pane grows its right side, a right pane its left side, and so on. This keeps its fixed side at the window's real position, which is safer because GetRestoredRect is public and other code may use more than the width. For the left pane in the example, the stored rectangle keeps left at 24 and gets right at 824. If the client is then widened to 1000 while the pane is in, the room is 972 and the next roll-out reaches 800 again.

The rule cannot know everything. If the frame grows while a limited pane is still out, the pane is then smaller than the new limit, and that looks exactly like a pane the user has narrowed with the slider. In that case the present size is stored, as it is today. Telling the two apart would need a new member that records the limiting, and I do not think that is worth it here.

The slide in also needs a proper distance. If the frame shrinks while a pane 800 wide is out, the limit is 572 but the pane still has 800 pixels to roll back. Counting steps from 572 alone would let the step limit end the slide with part of the width left. So a slide in covers the larger of the present extent and the limit, while a slide out covers the limit. A roll-out that turns back halfway still counts at least the limit as its distance.

Right-to-left sites swap the fixed side of left and right panes, and OnSlide already does that swap for mode 2. The limit needs the same swap to measure from the correct edge, so I want it in a small shared function that both use. If the fixed edge leaves no room at all once the slider is subtracted, no useful limit exists, and the stored size remains the target. The same fallback applies when there is no site to measure.

In CheckStopSlideCondition, the size tests are repeated in each of the four edge cases. Adding the limit to every copy would invite a mismatch, so I prefer one mode 2 test ahead of the switch. It must still answer FALSE for an alignment that is not one of the four edges, because the switch does so through its default case. The position tests for the other slide modes stay untouched, and so does the stored rectangle in those modes.

Tests should fix the 600-pixel example in mode 2: the final pane edge at 596, the slider ending at 600, and a stored width that is still 800 after rolling in both with and without the timer. A second check should enlarge the site while the pane is in and expect 800 on the next roll-out. A pane that fits should keep its present result, and the bottom edge and a right-to-left site each deserve a case of their own. I should also check that the manager's alignment step puts the fixed edge in place before the limit is read, which its position in Slide suggests it probably does.

@@ -48,6 +48,65 @@
     window->GetWindowRect(rect);
     if (site != NULL)
         site->ScreenToClient(rect);
+    return rect;
+}
+
+// The side of the site's client area that a rolling bar is fixed to: a right-to-left site swaps
+// left and right.
+DWORD AutoHidePaneRollSide(DWORD alignment, CWnd* site) {
+    if (site == NULL || (site->GetExStyle() & WS_EX_LAYOUTRTL) == 0)
+        return alignment;
+    if (alignment == CBRS_ALIGN_LEFT)
+        return CBRS_ALIGN_RIGHT;
+    return alignment == CBRS_ALIGN_RIGHT ? CBRS_ALIGN_LEFT : alignment;
+}
+
+// How far a pane may roll out across its edge: its stored size, or less where the site's client
+// area has no room for that size and the slider beside it. In a client area 600 wide, a left pane
+// fixed at 24 with a slider 4 thick reaches 572 at most.
+int AutoHidePaneRollExtent(CRuzaDockingControlBar* pane, CWnd* site, CRuzaSlider* slider, DWORD alignment) {
+    const BOOL horizontal = AutoHidePaneHorizontalEdge(alignment);
+    const CRect& stored = pane->GetRestoredRect();
+    const int full = horizontal ? stored.Height() : stored.Width();
+    if (site == NULL)
+        return full;
+    const CRect bar = AutoHidePaneRectIn(pane, site);
+    CRect client;
+    site->GetClientRect(client);
+    int room = 0;
+    switch (AutoHidePaneRollSide(alignment, site)) {
+    case CBRS_ALIGN_LEFT: room = client.right - bar.left; break;
+    case CBRS_ALIGN_RIGHT: room = bar.right - client.left; break;
+    case CBRS_ALIGN_TOP: room = client.bottom - bar.top; break;
+    case CBRS_ALIGN_BOTTOM: room = bar.bottom - client.top; break;
+    default: break;
+    }
+    if (slider != NULL) {
+        const CRect rectSlider = AutoHidePaneRectIn(slider, site);
+        room -= horizontal ? rectSlider.Height() : rectSlider.Width();
+    }
+    // Without any room there is no useful limit, so the stored size stands.
+    return room > 0 ? std::min(full, room) : full;
+}
+
+// The rectangle to store for a pane about to roll in. It is the present one, except that a pane
+// held back by the site keeps its larger stored size across the edge, for a roll-out with more
+// room. That size is laid out from the fixed side.
+CRect AutoHidePaneRectToStore(CRuzaDockingControlBar* pane, CWnd* site, CRuzaSlider* slider, DWORD alignment) {
+    CRect rect = AutoHidePaneRectIn(pane, site);
+    const BOOL horizontal = AutoHidePaneHorizontalEdge(alignment);
+    const CRect& stored = pane->GetRestoredRect();
+    const int full = horizontal ? stored.Height() : stored.Width();
+    const int present = horizontal ? rect.Height() : rect.Width();
+    if (present >= full || present < AutoHidePaneRollExtent(pane, site, slider, alignment))
+        return rect;
+    switch (AutoHidePaneRollSide(alignment, site)) {
+    case CBRS_ALIGN_LEFT: rect.right = rect.left + full; break;
+    case CBRS_ALIGN_RIGHT: rect.left = rect.right - full; break;
+    case CBRS_ALIGN_TOP: rect.bottom = rect.top + full; break;
+    case CBRS_ALIGN_BOTTOM: rect.top = rect.bottom - full; break;
+    default: break;
+    }
     return rect;
 }
 
@@ -385,7 +444,8 @@
     // saved before OnSlide: in mode 2 a pane 200 wide leaves that call 0 wide, and a later
     // roll-out needs the 200.
     if (!useTimer) {
-        m_rectRestored = AutoHidePaneRectIn(this, site);
+        m_rectRestored = m_nSlideMode == 2 ? AutoHidePaneRectToStore(this, site, slider, alignment)
+                                           : AutoHidePaneRectIn(this, site);
         m_nSlideStepCount = 0;
         m_nSlideMaxSteps = 1;
         OnSlide(FALSE);
@@ -425,11 +485,13 @@
     const CRect inSite = AutoHidePaneRectIn(this, site);
     int extent = horizontal ? inSite.Height() : inSite.Width();
     // In mode 2 the window may be partly or fully rolled in, so the distance comes from the stored
-    // size. That size is refreshed only when a slide in starts from rest.
+    // size, as far as the site has room for it. That size is refreshed only when a slide in starts
+    // from rest. A pane left wider than the room by a shrunken site still rolls in all the way.
     if (m_nSlideMode == 2) {
         if (!slideOut && !wasSliding)
-            m_rectRestored = inSite;
-        extent = horizontal ? m_rectRestored.Height() : m_rectRestored.Width();
+            m_rectRestored = AutoHidePaneRectToStore(this, site, slider, alignment);
+        const int reach = AutoHidePaneRollExtent(this, site, slider, alignment);
+        extent = slideOut ? reach : std::max(extent, reach);
     }
     // The division rounds down, and at least 1 pixel keeps a very small pane moving. The step
     // limit rounds up: an extent of 205 with a step of 20 needs 11 steps, so the limit is 12.
@@ -501,38 +563,33 @@
             rectSlider.OffsetRect(cx, cy);
         }
     } else {
-        // The full size comes from the stored rectangle because bar is only as large as the roll
-        // has got so far.
-        const int fullW = m_rectRestored.Width();
-        const int fullH = m_rectRestored.Height();
+        // The full size comes from the stored rectangle and the site's room because bar is only as
+        // large as the roll has got so far.
+        const int full = AutoHidePaneRollExtent(this, site, slider, alignment);
         const int thickness = slider != NULL ? (AutoHidePaneHorizontalEdge(alignment) ? rectSlider.Height()
                                                                                       : rectSlider.Width())
                                              : 0;
         // Right to left the left edge's bar lies at the right of the dock
         // site's client area and rolls out leftwards, and the other way round.
-        DWORD side = alignment;
-        if (rtl && alignment == CBRS_ALIGN_LEFT)
-            side = CBRS_ALIGN_RIGHT;
-        else if (rtl && alignment == CBRS_ALIGN_RIGHT)
-            side = CBRS_ALIGN_LEFT;
+        const DWORD side = AutoHidePaneRollSide(alignment, site);
         const AutoHideSlide slide{step, slideOut != FALSE, thickness};
         switch (side) {
         case CBRS_ALIGN_LEFT:
             // With left 24, right 84, a step of 20 and a slider 4 thick, rolling out puts the
             // pane's right side at 104 and the slider at 104 to 108; rolling in gives 64 and 64 to
             // 68.
-            slide.Move(bar.right, bar.left, +1, fullW, rectSlider.left, rectSlider.right);
+            slide.Move(bar.right, bar.left, +1, full, rectSlider.left, rectSlider.right);
             break;
         case CBRS_ALIGN_RIGHT:
             // On this side the slider's near edge is its right one, so the two slider arguments
             // change places. Otherwise its rectangle would come out inverted.
-            slide.Move(bar.left, bar.right, -1, fullW, rectSlider.right, rectSlider.left);
+            slide.Move(bar.left, bar.right, -1, full, rectSlider.right, rectSlider.left);
             break;
         case CBRS_ALIGN_TOP:
-            slide.Move(bar.bottom, bar.top, +1, fullH, rectSlider.top, rectSlider.bottom);
+            slide.Move(bar.bottom, bar.top, +1, full, rectSlider.top, rectSlider.bottom);
             break;
         case CBRS_ALIGN_BOTTOM:
-            slide.Move(bar.top, bar.bottom, -1, fullH, rectSlider.bottom, rectSlider.top);
+            slide.Move(bar.top, bar.bottom, -1, full, rectSlider.bottom, rectSlider.top);
             break;
         default:
             break;
@@ -554,27 +611,28 @@
     const CRect b = AutoHidePaneRectIn(this, site);
     CWnd* dockBar = m_pAutoHideBar != NULL ? m_pAutoHideBar->GetParent() : NULL;
     const CRect d = dockBar != NULL ? AutoHidePaneRectIn(dockBar, site) : CRect();
-    const BOOL roll = m_nSlideMode == 2;
-    switch (GetCurrentAlignment()) {
+    const DWORD alignment = GetCurrentAlignment();
+    // The same limit as in OnSlide, so a roll-out held back by the site ends there.
+    if (m_nSlideMode == 2) {
+        if (!AutoHidePaneIsEdge(alignment))
+            return FALSE;
+        const int extent = AutoHidePaneHorizontalEdge(alignment) ? b.Height() : b.Width();
+        if (!slideOut)
+            return extent < 1;
+        return extent >= AutoHidePaneRollExtent(this, site, AutoHidePaneSlider(m_hDefaultSlider), alignment);
+    }
+    switch (alignment) {
     case CBRS_ALIGN_LEFT:
-        if (roll)
-            return slideOut ? b.Width() >= m_rectRestored.Width() : b.Width() < 1;
         if (slideOut)
             return rtl ? d.left >= b.right : b.left >= d.right;
         return rtl ? b.left >= d.left : d.right >= b.right;
     case CBRS_ALIGN_RIGHT:
-        if (roll)
-            return slideOut ? b.Width() >= m_rectRestored.Width() : b.Width() < 1;
         if (slideOut)
             return rtl ? b.left >= d.right : d.left >= b.right;
         return rtl ? d.right >= b.right : b.left >= d.left;
     case CBRS_ALIGN_TOP:
-        if (roll)
-            return slideOut ? b.Height() >= m_rectRestored.Height() : b.Height() < 1;
         return slideOut ? b.top >= d.bottom : d.bottom >= b.bottom;
     case CBRS_ALIGN_BOTTOM:
-        if (roll)
-            return slideOut ? b.Height() >= m_rectRestored.Height() : b.Height() < 1;
         return slideOut ? d.top >= b.bottom : b.top >= d.top;
     // No edge, so no test: the step limit in OnAutoHideTimer ends such a slide.
     default:
